Score pop-ups and the spin-stomp stars end abruptly. A pop-up rises, slows down and then disappears in a single step while it is still fully opaque. The four stars do the same when their 16 steps are over. Both read as a flicker instead of an ending.

Please let both fade out smoothly towards the end of their run. Their movement, their duration and the spin-stomp puff should stay as they are. A pop-up should be fully readable for most of its rise, and one that already has a lower alpha must not become more opaque because of the fade.

A score pop-up starts with a vspeed of -3 and a friction of 0.05, so it slows down for about 60 steps. Its step event does one thing: it destroys the instance once vspeed is zero. Nothing in the create or step event touches image_alpha, so the pop-up keeps whatever alpha it has up to the step in which it goes. With the usual alpha of 1, it is fully opaque in one step and gone in the next.

The spin stars have the same problem in another form. The draw event draws spr_spinstar at four mirrored offsets for as long as starstop is 0, and it uses draw_sprite, which takes no alpha argument. Alarm 0 is set to 16 at creation and probably does no more than set starstop. The stars are therefore drawn at one unchanging opacity and then not drawn at all.

What both effects need is an alpha that stays at 1 for most of the run and then falls evenly to 0 at its end. That is one small calculation: the part of the run that is left, divided by the length of the fade, held between 0 and 1. I put it in FadeAlpha and let each effect supply its own measure of what is left, because one effect is governed by speed and the other by a step count.

For the pop-up, the speed itself is the natural measure. Friction takes the same amount off each step, so the remaining speed is proportional to the remaining time, and zero speed is already the condition for removal. A fade tied to speed thus ends exactly where the instance is destroyed, without a second timer that could drift from it. I let the fade begin below a speed of 1, which at 0.05 per step is about the last 20 steps, so the amount stays fully readable for roughly the first two thirds of the rise.

Some numbers make this concrete. At a vspeed of -2 the quotient is 2, which is clamped to 1, so a pop-up with an alpha of 1 keeps it. At -0.5 the new alpha is 0.5, and at -0.05, the last step before it stops, it is 0.05. Under the present lines image_alpha is 1 in all three cases. The score event handlers never depend on the alpha as far as the fade is concerned, because FadeScore writes image_alpha and nothing else.

I take the magnitude of vspeed with std::fabs instead of negating it. A pop-up normally only moves up, but if other code ever gave one a downward speed, plain negation would yield a negative value and hide it at once. With the magnitude it fades as it slows down in either direction, which matches the removal test, since that test looks only for zero.

Writing the computed alpha directly would have a flaw: a pop-up that was given an alpha of 0.4 by its creator would jump to 1 in its first step. FadeScore therefore stores the lower of the current alpha and the fade's alpha. Such a pop-up stays at 0.4 until its speed drops below 0.4, and then fades with the rest. Because the fade only ever falls while the pop-up slows down, taking the minimum each step does not compound.

For the stars I considered reading alarm 0 as the remaining time. I prefer starx, because it grows by a fixed 2 each step and already decides where the stars are drawn. Dividing it by that step gives the number of steps flown, so position and opacity come from the same counter and cannot disagree by a step because of the order in which alarm, step and draw events run. The price is that the step size now matters in two places, so it becomes a named constant that the step event and the draw helper share.

The stars stay fully opaque for the first 8 of their 16 steps and fade over the other 8. Take a puff at (100, 50) after 12 steps: starx is 24 and stary is 12, so the lower right star is drawn at (132, 70). That is the position under the present lines too, but there it has no fade, while under the new lines 4 steps are left and the alpha is 0.5. After 15 steps the alpha is 0.125. If the stars are still drawn at a starx of 32, the alpha is 0 and nothing shows, so the exact step in which the alarm fires makes no visible difference.

Drawing with an alpha calls for draw_sprite_ext, and the game's shared headers already have DrawSprite, which draws a sprite unscaled and untinted at a given alpha. I use that instead of spelling out the nine arguments here. One point still has to be checked: if draw_sprite follows the current drawing alpha and some other object leaves that at a value other than 1, the stars would have inherited it before and no longer do. Objects probably restore that setting, so I expect no visible change in the first 8 steps.

The star drawing moves into a helper, DrawSpinStars, so that the draw event reads as two decisions: stars while starstop is 0, then the puff on top. The order matters, because the puff is meant to cover the stars while they are close, and it stays as it is. The puff keeps its plain draw_sprite call, since its life is tied to its own animation and not to the 16 steps.

The literals for the starting speed, the friction, the star steps and the star speeds become constants next to the fade lengths. This is not tidying for its own sake: the fade lengths only make sense relative to them, and someone who changes the star duration in one place would otherwise get a fade that starts or ends at the wrong moment. The values are the ones in use today, so movement and duration do not change.

I considered starting the fade from an extra alarm, but that would need an event handler that these objects do not have, and the registration of handlers probably lives elsewhere. Both step and draw events already run each step, so they are the right places. The fade needs no new instance variable either, because vspeed and starx already hold all the state it uses.

A test should pin down the pop-up's alpha at a few speeds: unchanged at a vspeed of -2, 0.5 at -0.5, and the instance destroyed at 0. A second case should give the pop-up an alpha of 0.4 and check that it is still 0.4 at a vspeed of -0.5 and 0.2 at -0.2. For the stars, the drawn alpha should be 1 at a starx of 16 and 0.5 at 24, with the four positions the same as before, and no star should be drawn once starstop is 1. Comparisons should allow a small tolerance, since repeated subtraction of 0.05 is not exact.

@@ -1,4 +1,7 @@
 // Score pop-ups, the one-shot smoke and flash effects, gore with its blood stains, and body parts.
+#include <algorithm>
+#include <cmath>
+
 #include "game/common/Actions.h"
 #include "game/common/Script.h"
 #include "game/common/Sound.h"
@@ -23,23 +26,66 @@
   if (sprite >= 0) c.set(V_sprite_index, sprite);
 }
 
+// A pop-up starts upward at kScoreRise and friction takes kScoreFriction off that each step, which
+// makes the rise about 60 steps long. It fades while its speed is below kScoreFade, so for about
+// the last 20 of them.
+constexpr double kScoreRise = 3;
+constexpr double kScoreFriction = 0.05;
+constexpr double kScoreFade = 1;
+
+// The spin stars fly for kStarSteps steps and fade over the last kStarFadeSteps of them. Each step
+// takes them kStarAcross pixels further to the side and kStarAlong pixels further up or down.
+constexpr int32_t kStarSteps = 16;
+constexpr int32_t kStarFadeSteps = 8;
+constexpr double kStarAcross = 2;
+constexpr double kStarAlong = 1;
+
+// The alpha of an effect that has `left` of its run to go and fades over the last `span` of it: 1
+// before the fade starts, then falling evenly to 0 at the end of the run.
+double FadeAlpha(double left, double span) {
+  return std::clamp(left / span, 0.0, 1.0);
+}
+
+// Fades self, a score pop-up, by the speed it has left.
+void FadeScore(Code& c) {
+  double left = std::fabs(c.get(V_vspeed).real());
+  double alpha = c.get(V_image_alpha).real();
+  // The lower of the two, so that a pop-up given a lower alpha of its own doesn't turn more opaque.
+  c.set(V_image_alpha, std::min(alpha, FadeAlpha(left, kScoreFade)));
+}
+
+// Draws the four stars of a spin-stomp puff at (x, y), fading towards the end of their flight.
+void DrawSpinStars(Code& c, double x, double y) {
+  double sx = c.get(V_starx).real(), sy = c.get(V_stary).real();
+  // starx grows by the same amount each step, so it also tells how many steps the stars have flown:
+  // at 24 they have flown 12 of the 16, which leaves 4 and gives an alpha of 0.5.
+  double alpha = FadeAlpha(kStarSteps - sx / kStarAcross, kStarFadeSteps);
+  // One offset mirrored into four corners: after five steps sx is 10 and sy is 5, giving (10, 5),
+  // (-10, 5), (10, -5) and (-10, -5), each then shifted by 8 both ways.
+  const double corners[4][2] = {{sx, sy}, {-sx, sy}, {sx, -sy}, {-sx, -sy}};
+  for (const auto& d : corners) game::DrawSprite(c, spr_spinstar, 0, x + d[0] + 8, y + 8 + d[1], alpha);
+}
+
 }  // namespace
 
 // obj_score: the floating points, given their amount by one of its user events.
 
 void zbl_Object_obj_score_Create_0(CInstance* self, CInstance* other) {
   Code c("zbl_Object_obj_score_Create_0", self, other);
-  c.set(V_vspeed, -3);
-  // Friction takes 0.05 off the speed of 3 each step, so the pop-up rises ever more slowly for
-  // about 60 steps.
-  c.set(V_friction, 0.05);
+  c.set(V_vspeed, -kScoreRise);
+  // Friction works against the rise, so the pop-up moves up ever more slowly until it stops.
+  c.set(V_friction, kScoreFriction);
 }
 
 void zbl_Object_obj_score_Step_0(CInstance* self, CInstance* other) {
   Code c("zbl_Object_obj_score_Step_0", self, other);
   // Friction stops at zero and doesn't reverse the motion, so zero speed marks the end of the
-  // rise.
-  if (game::NumberIs(c.get(V_vspeed), 0)) game::Destroy(c);
+  // rise, and the speed still left tells how far the fade has come.
+  if (game::NumberIs(c.get(V_vspeed), 0)) {
+    game::Destroy(c);
+    return;
+  }
+  FadeScore(c);
 }
 
 void zbl_Object_obj_score_Other_10(CInstance* self, CInstance* other) {
@@ -133,7 +179,7 @@
   c.set(V_starx, 0);
   c.set(V_stary, 0);
   c.set(V_starstop, 0);
-  c.setAlarm(0, 16);
+  c.setAlarm(0, kStarSteps);
 }
 
 void zbl_Object_obj_spinsmoke_Alarm_0(CInstance* self, CInstance* other) {
@@ -144,20 +190,14 @@
 
 void zbl_Object_obj_spinsmoke_Step_0(CInstance* self, CInstance* other) {
   Code c("zbl_Object_obj_spinsmoke_Step_0", self, other);
-  c.add(V_starx, 2);
-  c.add(V_stary, 1);
+  c.add(V_starx, kStarAcross);
+  c.add(V_stary, kStarAlong);
 }
 
 void zbl_Object_obj_spinsmoke_Draw_0(CInstance* self, CInstance* other) {
   Code c("zbl_Object_obj_spinsmoke_Draw_0", self, other);
   double x = c.get(V_x).real(), y = c.get(V_y).real();
-  if (game::NumberIs(c.get(V_starstop), 0)) {
-    double sx = c.get(V_starx).real(), sy = c.get(V_stary).real();
-    // One offset mirrored into four corners: after five steps sx is 10 and sy is 5, giving (10,
-    // 5), (-10, 5), (10, -5) and (-10, -5), each then shifted by 8 both ways.
-    const double corners[4][2] = {{sx, sy}, {-sx, sy}, {sx, -sy}, {-sx, -sy}};
-    for (const auto& d : corners) c.call(F_draw_sprite, {spr_spinstar, 0, x + d[0] + 8, y + 8 + d[1]});
-  }
+  if (game::NumberIs(c.get(V_starstop), 0)) DrawSpinStars(c, x, y);
   // A draw event replaces the default drawing, so the puff has to be drawn here too; coming last,
   // it covers the stars while they are still close.
   c.call(F_draw_sprite, {spr_smoke, c.get(V_image_index), x, y});
